The dialog container can go on blocking input after the last dialog has closed, which leaves the player stuck. This can happen when a critical dialog is raised with a record that is already open, when it is raised on an in-scene view still showing another record, or when the lists are reset while dialogs are open.

In these cases, closing what is on screen should free the scene. A record raised again while open should stay one dialog, shown again in its existing view and counted once. A record whose view is taken over should no longer count as open.

The container is meant to block input exactly as long as some dialog is open or waiting, so every record in `lists.Active` needs a close that takes it out again. `ShowDialog` does not ensure that. It pushes the record without checking whether the record is already listed, or whether the view it is about to use already carries another listed record. `OnDialogClosed` removes one listing per call, and a view reports its close once per showing.

The first case is a critical dialog raised twice with the same record `a` on an in-scene view. Today `lists.Active` becomes `[a, a]`. On a fresh close event the two listeners get ids 1 and 2, and `_closeTokens` keeps only 2, because it has one slot per record. When the view closes, listener 1 runs `OnDialogClosed`, which erases one `a` and removes listener 2. The signal skips a listener removed during an invoke, so the second listing stays. `ActiveCount()` is then 1 with nothing on screen, and `IsIdle()` stays false.

The same record built from a template fails differently. The second raise builds a second view and makes it the record's `InSceneInstance()`. If the first view closes first, `OnDialogClosed` removes the listener from the second view, since that is the view the record now names. The second view's close is then never heard, and its listing stays for good.

The second case has two different records on one in-scene view. Record `b` is raised as critical while `a` is showing there. The view reports its close with the record it shows, which is `b`, so nothing ever takes `a` off the list. This is easy to reach when a screen keeps one view and makes a fresh record for each raise.

The third case is a reset. `ResetForNewRun` drops the lists, but the view stays up and the container keeps its blocking state. When that view closes, `OnDialogClosed` returns at `if (!Shared()) return;`, before it removes the listener and before it reaches `RefreshBlocker`. `IsIdle()` is true while the container still takes every tap.

For the first two cases I want one rule: an open record is listed once, and a view carries one listed record. Before `ShowDialog` lists a record, it drops any listing of the same record and any listing whose `InSceneInstance()` is the view about to be used, and it removes their listeners. Then it lists and listens afresh. With `a` raised twice, `lists.Active` is `[a]` after the second raise and only listener 2 remains, so a single close empties the list. With `a` and then `b` on one view, the list is `[b]`, and closing `b` empties it.

A record that is already open keeps its view even if it was built from a template, so the choice of view has to look at the list as well as at `UseInSceneInstance()`. The record model says that one record object names the dialog from raising to closing, so two views for one record make no sense. If the open record's view has been destroyed, `InSceneInstance()` is null. The old listing is dropped and a new view is built, so raising the record again also recovers from that state. I still have to check that the template-built views accept a second `Show`; in-scene views already get one today.

Ignoring a second raise would be shorter, but the player would then miss whatever the raiser has changed in the record, which an in-scene view does show today. Keeping a token per showing would allow two views for one record, but `_closeTokens` is keyed by record and declared in the header. It would also do nothing for the case of two records on one view, because the displaced record has no close of its own to wait for.

Dropping the listener along with the listing matters for a raise that comes from inside a close. Suppose a handler bound to an in-scene view's close event raises the same record again before the controller's listener runs. If I kept the old listener, it would go on to take the freshly shown record off the list. Because it is removed, the signal skips it, and the new listener waits for the next close.

For the reset case, `OnDialogClosed` should stop listening before it looks at the lists at all. If the lists are gone, it should refresh the blocker, but only once `_closeTokens` is empty. With two dialogs open at the reset, refreshing on the first close would probably switch off input for the whole container, including the dialog still in it. Waiting for the last close avoids that. When new lists already exist, a late close of an older dialog still logs the same error as now, but its listener no longer stays behind on the view.

That path now touches the container where it used to return at once. A close could arrive while the scene is being torn down, after the controller's own `OnDestroy`, so `OnDestroy` should clear `_containerGroup` and `_containerShade`. `RefreshBlocker` probably tests both pointers already, since a controller can be created without a container.

Tests should pin each case by its end state. Raising an in-scene record twice as critical should give `ActiveCount()` 1, and one close should make `IsIdle()` true and `BlocksInput` false. The template variant should also check that only one view is built, and a waiting dialog should open after that single close. Two records on one view should leave only the second listed. For the reset, two dialogs should be open, with `BlocksInput` still true after the first close and false after the second.

@@ -1,6 +1,8 @@
 /*
  * Decides when a dialog record becomes a view on screen. Both entry points end in ShowDialog,
  * which lists the record as active, finds or builds its view, listens for the close and shows it.
+ * An open record is listed once, and showing a record on a view drops the listing of any other
+ * record that view was showing: a view reports one close, so it can end only one listing.
  * The close comes back through OnDialogClosed, which serves the queue once the active list is
  * empty. The lists are static and shared, while the close tokens and container pointers belong to
  * one controller.
@@ -8,7 +10,9 @@
 #include "framework/dialog/DialogSystemController.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,32 @@
 // Sizing hints, not limits: more dialogs than this may be open or waiting.
 constexpr size_t kEstimatedQueueCapacity = 10;
 constexpr size_t kEstimatedOutOfBandCapacity = 10;
+
+using CloseTokens = std::map<const IDialogSetupModel*, engine::ListenerToken>;
+
+// Ends the listening for the record's close, if there is any. To be called while the record still
+// names the view that was listened to, because a token means nothing to another view's event.
+void StopListening(CloseTokens& tokens, const DialogSetupRef& dlgInfo) {
+    const auto token = tokens.find(dlgInfo.get());
+    if (token == tokens.end()) return;
+    if (IDialogBaseView* view = dlgInfo->InSceneInstance()) view->OnCloseEvent().RemoveListener(token->second);
+    tokens.erase(token);
+}
+
+// Takes off the active list what a new showing of `dlgInfo` on `view` replaces: an earlier showing
+// of the same record, and another record on the same view. `view` is null when one is yet to be built.
+void DropReplacedShowings(std::vector<DialogSetupRef>& active, CloseTokens& tokens, const DialogSetupRef& dlgInfo,
+                          const IDialogBaseView* view) {
+    for (auto it = active.begin(); it != active.end();) {
+        const bool sameView = view && (*it)->InSceneInstance() == view;
+        if (*it != dlgInfo && !sameView) {
+            ++it;
+            continue;
+        }
+        StopListening(tokens, *it);
+        it = active.erase(it);
+    }
+}
 } // namespace
 
 // Null before the first controller is created and again after a reset, so callers check it before
@@ -68,6 +98,9 @@
 void DialogSystemController::OnDestroy() {
     // Dialogs queued or open in a scene that goes are dropped with it.
     if (Shared() && Shared()->Owner == this) Shared().reset();
+    // A close may still come in while the scene is torn down; it must not reach for the container.
+    _containerGroup = nullptr;
+    _containerShade = nullptr;
 }
 
 void DialogSystemController::QueueDialog(DialogSetupRef dlgInfo) {
@@ -89,9 +122,15 @@
 
 void DialogSystemController::ShowDialog(DialogSetupRef dlgInfo) {
     Lists& lists = *Shared();
+    // A record that is open already keeps its view, even one built from a template. If that view has
+    // been destroyed, the record gets a new one like any other.
+    const bool isOpen = std::find(lists.Active.begin(), lists.Active.end(), dlgInfo) != lists.Active.end();
+    IDialogBaseView* view = (isOpen || dlgInfo->UseInSceneInstance()) ? dlgInfo->InSceneInstance() : nullptr;
+    // The old listener goes with the old listing, so a raise from inside a close is not undone by
+    // that same close.
+    DropReplacedShowings(lists.Active, _closeTokens, dlgInfo, view);
     // Listed before the view is shown, so a close raised from inside Show still finds its record.
     lists.Active.push_back(dlgInfo);
-    IDialogBaseView* view = dlgInfo->UseInSceneInstance() ? dlgInfo->InSceneInstance() : nullptr;
     if (!view) {
         const DialogTemplate& prefab = dlgInfo->Template();
         if (!prefab || !DlgContainer) {
@@ -118,17 +157,19 @@
 }
 
 void DialogSystemController::OnDialogClosed(DialogSetupRef dlgInfo) {
-    if (!Shared()) return;
+    // Done whatever has become of the lists: a view that stays in use would otherwise report its
+    // next close here twice.
+    StopListening(_closeTokens, dlgInfo);
+    if (!Shared()) {
+        // The lists were reset under open dialogs. The container holds those dialogs too, so it
+        // stops taking input only when the last of them has closed.
+        if (_closeTokens.empty()) RefreshBlocker();
+        return;
+    }
     Lists& lists = *Shared();
     auto it = std::find(lists.Active.begin(), lists.Active.end(), dlgInfo);
     if (it != lists.Active.end()) {
         lists.Active.erase(it);
-        auto token = _closeTokens.find(dlgInfo.get());
-        if (token != _closeTokens.end()) {
-            // A view that stays in use would otherwise report its next close here twice.
-            if (IDialogBaseView* view = dlgInfo->InSceneInstance()) view->OnCloseEvent().RemoveListener(token->second);
-            _closeTokens.erase(token);
-        }
     } else {
         engine::Log::Error("Closing dialog not in active dialog list");
     }
